The tests of the FX2 device exercise only a data callback that copies its block at once and returns 0. Consumers are not always so obliging: they may take a while over a block, or return some other value. Let a test choose how the callback behaves, and cover a slow consumer, whose blocks must stay intact while streaming goes on, and a non-zero result, which must not disturb the stream. Also check that the blocks of a run arrive on one thread that is not the caller's, and that none arrives after a stop has returned.

The `Received` helper is the consumer side of these tests. Its `Callback` takes the mutex, copies the block into `blocks`, appends the running total to `totals` and returns 0. That is the easiest consumer a device can have: it is finished with the buffer almost as soon as it is called, and it never returns anything that could be taken for an error. The tests therefore say little about how the device treats a consumer that behaves differently.

The declared contract of `DataCallback` is wider than that. It says that completed transfers arrive on the device's completion thread and that the callback's result is ignored. The device also works from a fixed pool of 32 transfer records, so the pointer passed to the callback most likely refers to memory that is used again for a later transfer. The point at which a record goes back into use is what a fast callback hides best.

Take a stream whose first block is 188 bytes of value 1. If the device released that record before calling back, block 33 could be written into the same buffer. The present `Callback` would probably have copied the ones before that happened, and the test would pass. With a pause of 2 ms before the copy, the new request has time to complete, and `blocks[0]` would hold 188 bytes of value 33 instead of 1. The pause turns a rare race into a likely failure.

I want this as two settings on `Received`, a `delay` and a `result`, both zero by default. A second callback for slow consumers would repeat the copying and the arithmetic on the two halves of the total, and the fixture already registers this one. With the defaults the callback still copies immediately and still returns 0, so a test that sets neither gets the same consumer as before. Both are plain members, because a test sets them before it starts the transfer, and starting the thread orders those writes before the first call.

The pause has to come before the lock. `Count()` takes the same mutex, and the tests poll it through `WaitFor`; sleeping with the lock held would stall the test's own thread for no benefit. It also has to come before the copy, since a pause after the copy would only slow the stream down and would not show whether the buffer is still intact.

A slow callback makes one weakness of the fixture more serious. `received` is declared after `device`, and C++ destroys members in reverse order of declaration, so `received` goes first while the device may still be streaming. If an assertion fails in the middle of a run, a callback that is sleeping would wake up and lock a mutex that no longer exists. Declaring `received` before `device` makes the device go first. The constructor takes the address of `received` in its body, so the new order does not affect it.

For the slow consumer I script 64 blocks, twice the size of the pool, each filled with its own value from 1 to 64. All the records are in use from the start, so one that is released early is probably issued again straight away, which is the situation worth provoking. After the stop the test compares whole blocks, not just their first byte, because an overwrite could be caught halfway. The totals should run 188, 376 and so on up to 12032, which also shows that no block is skipped or counted twice. The pauses add up to at least 128 ms, which is acceptable for one test.

For the result I let the callback return -1 through a run of 40 blocks. A single block would prove little, because a device that stopped after a bad result might still have delivered it. Forty is more than the 32 records, so the stream can only get that far if records handed to such a callback come back into use. At that point I expect 40 successful transfers, no failed ones, 7520 bytes in total, and a device that still reports that it is transferring.

Once the script of either test is used up, further requests hang, because that is the fake transport's default reply. This makes the number of blocks exact, so the slow test can require a size of exactly 64. It also means that the failure count in the other test has to be read while the device is still streaming and soon after the fortieth block, since a hanging request is eventually counted as failed. The test that queues two failing replies already reads its failure count in the same way.

The thread guarantee fits into the test that checks issue order, which already ends with a stopped device and the mutex held. Recording thread ids in a `std::set` reduces the question to two checks: the set has one member, and that member is not the id of the test's own thread. I do not compare ids across a stop and a restart, because the system may give a new thread the id of one that has ended.

The restart test is the right place for the stop guarantee, because its default reply supplies data every 2 ms without end. It already takes `before` from `received.Count()` after `StopTransfer` has returned, but it then starts again immediately, so a late call would simply be mixed in with the new run. Watching the count for 50 ms with `StaysFalse` before the restart gives a stray completion thread ample time to show itself. As with any check for an absence, it can miss a fault but cannot fail on a correct device.

Beyond `<set>`, nothing new has to be included, since `<chrono>` and `<thread>` are already there. I leave out a callback that blocks for seconds, because how long a stop should wait for such a consumer is a separate question that would have to be settled in the device first.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,28 @@
 using Reply = FakeUsbTransport::Reply;
 using namespace std::chrono_literals;
 
-// What the data callback saw.
+// What the data callback saw, and how it behaves.
 struct Received {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint64_t> totals;
+    std::set<std::thread::id> threads;
+
+    // Set these before the transfer starts: how long the callback takes
+    // before it reads its block, and what it returns.
+    std::chrono::milliseconds delay{0};
+    int32_t result = 0;
 
     static int32_t Callback(const uint8_t* data, uint32_t length, uint32_t low, uint32_t high, void* context)
     {
         auto* self = static_cast<Received*>(context);
+        // Outside the lock, so that Count does not wait for it.
+        std::this_thread::sleep_for(self->delay);
         std::lock_guard lock(self->mutex);
         self->blocks.emplace_back(data, data + length);
         self->totals.push_back((uint64_t{high} << 32) | low);
-        return 0;
+        self->threads.insert(std::this_thread::get_id());
+        return self->result;
     }
     size_t Count()
     {
@@ -63,8 +73,9 @@
     }
 
     FakeUsbTransport* fake;
+    // Declared before the device, so that it outlives the thread calling it.
+    Received received;
     std::unique_ptr<CDTV_EzUSBFX2_Direct_Quorvin> device;
-    Received received;
 };
 
 TEST_F(Fx2DeviceTest, NoBoardLeavesTheDeviceClosedWithNothingToList)
@@ -138,6 +149,9 @@
         EXPECT_EQ(received.blocks[i - 1].front(), i);
     }
     EXPECT_EQ(received.totals, (std::vector<uint64_t>{100, 300, 600, 1000}));
+    // One thread of the device's makes all the calls, not the caller's own.
+    EXPECT_EQ(received.threads.size(), 1u);
+    EXPECT_EQ(received.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(device->GetTotalBytes(), 1000u);
     EXPECT_EQ(device->GetSuccessfulTransfers(), 4u);
 }
@@ -157,6 +171,28 @@
     // The stack gives them back, so that the stop need not wait them out.
     fake->SetHonourCancel(true);
     fake->AbortPipe(0x86);
+}
+
+TEST_F(Fx2DeviceTest, ASlowCallbackStillReadsItsOwnBlockWhileStreamingGoesOn)
+{
+    // Twice the pool, so that records are wanted again while the callback is
+    // busy: one reused too early would hold the bytes of a later block.
+    constexpr size_t kBlocks = 64;
+    const auto block = [](size_t i) { return std::vector<uint8_t>(188, static_cast<uint8_t>(i + 1)); };
+    for (size_t i = 0; i < kBlocks; ++i)
+        fake->QueueReply({Reply::Data, block(i), 0});
+    received.delay = 2ms;
+    OpenAndStart();
+    ASSERT_TRUE(WaitFor([&] { return received.Count() >= kBlocks; }));
+    device->StopTransfer();
+    EXPECT_EQ(fake->ResubmitsWhileHeld(), 0u);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.blocks.size(), kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(received.blocks[i], block(i));
+        EXPECT_EQ(received.totals[i], (i + 1) * 188);
+    }
 }
 
 // Regression: both device threads looked at their lists every millisecond,
@@ -254,6 +290,21 @@
     EXPECT_EQ(received.blocks[0], (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST_F(Fx2DeviceTest, WhatTheCallbackReturnsNeitherFailsTransfersNorStopsTheStream)
+{
+    // More blocks than the pool has records: they must come back into use.
+    constexpr size_t kBlocks = 40;
+    for (size_t i = 0; i < kBlocks; ++i)
+        fake->QueueReply({Reply::Data, std::vector<uint8_t>(188, 0x47), 0});
+    received.result = -1;
+    OpenAndStart();
+    ASSERT_TRUE(WaitFor([&] { return received.Count() >= kBlocks; }));
+    EXPECT_EQ(device->GetFailedTransfers(), 0u);
+    EXPECT_EQ(device->GetSuccessfulTransfers(), 40u);
+    EXPECT_EQ(device->GetTotalBytes(), 40u * 188);
+    EXPECT_EQ(device->IsTransferring(), 1);
+}
+
 TEST_F(Fx2DeviceTest, RefusedRequestsTimeOutAsFailures)
 {
     fake->SetFailSubmit(true);
@@ -306,6 +357,9 @@
     EXPECT_EQ(fake->TransferSizes().size(), 1u) << "the second start must not have run";
 
     const size_t before = received.Count();
+    // An absence: the board had data every 2 ms, so a completion thread that
+    // outlived the stop would deliver some of it in this time.
+    EXPECT_TRUE(StaysFalse([&] { return received.Count() > before; }, 50ms));
     ASSERT_EQ(device->StartTransfer(0, 0x86, kNoEndpoint), 1);
     EXPECT_LT(device->GetTotalBytes(), before * 188) << "statistics restart with the transfer";
     ASSERT_TRUE(WaitFor([&] { return received.Count() >= before + 50; }));
